Opening the stiffeners dialog and pressing OK currently changes the stored positions even when the user touches nothing, because the list is shown rounded and the rounded text is read back. A position of one third comes back as 0.333333. Positions that the user leaves as shown should keep their stored value at full precision as long as the choice between lengths and relative positions stays the same.

When `toRecord` is nonzero, `TransferData` reads the text of the positions edit, parses it with `ParseNumberList` and moves the result over `*parts->stiffenerPositions`. The text comes from `modulecore::FormatScaledList`, which writes each value with `%g`, so at most six significant digits survive. OK therefore replaces every stored position with its rounded display value, whether or not the user typed anything. Correcting one position in a list also rounds all its neighbours.

Writing more digits into the edit would reduce the loss, but it would make the line harder to read, and that formatter is shared code. Skipping the store when the whole text is unchanged would be simpler, but changing a single number would still round the rest. I prefer to match position by position. The record still holds the old values when OK transfers the dialog into it, so I can format them again with the same scale and parse that text to learn which number each stored position was shown as. A typed number equal to one of those gets the stored value back, and any other number is stored as typed. Comparing parsed numbers, rather than formatting the typed ones, matters here: with 1/3 stored, a user who types 0.3333334 means that number, although `%g` would also print it as 0.333333.

Take a stored relative position of 1/3, where the scale is 1. The edit shows 0.333333, and the present lines store 0.333333; the new ones find the match and store 1/3 again. For lengths shown in millimetres the scale is 0.001, so 2.3456789 m appears as 2345.68 and currently becomes about 2.34568 m. With the change it stays 2.3456789 m, and a second position of 3000 typed after it is stored as 3 m.

The stored values only apply while the radio choice agrees with the record's flag. After a switch, the same digits mean something else, so the list is stored as typed. That comparison has to happen before `*parts->stiffenersRelative` is overwritten. Two stored positions can round to the same text, so each stored position is used at most once, in list order. If the stored list does not parse, for example because it holds an infinite value, nothing is matched. Someone who deliberately retypes exactly the number shown also gets the stored value, which is within the rounding of the display. I compute the scale once and reuse it, so that formatting and parsing cannot disagree.

A test should pin down that OK on an untouched list leaves the vector exactly equal, for both relative positions and lengths. It should also cover one number changed among several, a position removed, two positions that display alike, and a switched radio choice, which must still store the parsed numbers. A refused list must continue to leave the flag and the positions alone.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kMemberLengthUnit = 5;
+
+// The typed positions, where each one that equals a stored position as it was shown becomes that
+// stored position again, with the digits the text left out. shown[i] is stored[i] read back from
+// its text. A stored position is used once, so that two that look alike both come back.
+std::vector<double> KeepStoredDigits(std::vector<double> typed, const std::vector<double>& shown,
+                                     const std::vector<double>& stored)
+{
+    if (shown.size() != stored.size()) return typed;
+    std::vector<bool> used(stored.size(), false);
+    for (double& position : typed) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (used[i] || shown[i] != position) continue;
+            position = stored[i];
+            used[i] = true;
+            break;
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -78,10 +97,20 @@
     if (toRecord != 0) {
         CString text;
         GetDlgItemText(profile_.positionsEdit, text);
+        const bool relative = relativeChoice_ != 0;
+        const double scale = PositionScale(relative);
         // A list the exchange refuses stores nothing; blanks alone are no stiffener.
-        std::optional<std::vector<double>> positions = ParseNumberList(text.Str(), PositionScale(relativeChoice_ != 0));
+        std::optional<std::vector<double>> positions = ParseNumberList(text.Str(), scale);
         if (!positions) return;
-        *parts->stiffenersRelative = relativeChoice_ != 0 ? 1 : 0;
+        // The edit shows rounded numbers; those left as shown keep their stored value. After a
+        // change of the choice the same digits mean something else and are stored as typed.
+        if (relative == (*parts->stiffenersRelative != 0)) {
+            const std::vector<double>& stored = *parts->stiffenerPositions;
+            const std::optional<std::vector<double>> shown =
+                ParseNumberList(modulecore::FormatScaledList(stored, scale), scale);
+            if (shown) positions = KeepStoredDigits(std::move(*positions), *shown, stored);
+        }
+        *parts->stiffenersRelative = relative ? 1 : 0;
         *parts->stiffenerPositions = std::move(*positions);
         // Reached only with a list that could be parsed, so flag, positions and option change
         // together.
